The test of the camera and conveyor columns tries most actions on one column only. FIND and Auto_Chuck are pressed for camera 1, the line button for camera 0, and the Manual and Automatic purge for conveyor 1. A handler that always used that one camera or conveyor, whatever panel was pressed, would still pass. Please have the test try FIND, Auto_Chuck, a line button and the purge on both cameras or both conveyors of the screen it sets up. A failure should show which column it concerns, and the present checks must stay.

The test sets the first camera panel to 4 and the first conveyor panel to 6, so panels 4 and 5 stand for cameras 0 and 1, and panels 6 and 7 stand for conveyors 0 and 1. The point of a column handler is this subtraction: it has to turn the panel of the event into the right index. The present checks exercise that translation thinly, because each action is pressed on a single column.

FIND goes only to panel 5, so the test expects `mm_camera` to be 1 and looks at index 1 of `trigger_accepted`, `find_request` and `camera_hold`. The row 5 line button goes only to panel 4, with button 3, and the test looks at index 0. The purge goes only to panel 7. Each action is therefore checked for one fixed index, and the test cannot tell a computed index from a constant one.

Two imagined faults make this concrete. Suppose the FIND branch always took camera 1. Under the present lines, panel 5 gives `mm_camera` 1 and `trigger_accepted[1]` -1, and the checks pass. Once panel 4 is pressed as well, the test expects `mm_camera` 0 and `trigger_accepted[0]` -1, while the faulty branch leaves 1 and 0, so both checks fail. Likewise, a purge that always named conveyor 1 passes today, but a Manual press on panel 6 would leave `purged[0]` at -1 where 1 is expected.

I want to run the same checks for the other column rather than write a second test with its own set-up. The registry, the hook and the `press` lambda are already in place here, and a separate test would have to repeat all of them. A loop over the index suits FIND, the line button and the purge, since each has a run of checks that differs only in the index. The panel is then the first panel plus the index, which ties it to the values the test itself sets.

For Auto_Chuck a loop brings little. The section is short and already checks that `auto_chuck[0]` stays 0 while camera 1 toggles. Adding the mirror image for camera 0 is enough: one press gives 1 for camera 0 and leaves camera 1 at 0, and a second press gives 0 again. The existing lines can stay as they are.

The order of the cameras matters a little. I take camera 1 first and camera 0 second in both camera loops. Each press then has to change `mm_camera` from what the previous camera's press probably left, so a stale value is less likely to satisfy the check. It also means that the final line press is camera 0 with button 3, exactly as today, so `mm_camera` and `mm_input_line` leave the section with their present values.

The line button needs different input lines for the two cameras. If both used button 3, the second check of `mm_input_line` would pass on the leftover value. I use 3 minus the camera, so camera 1 presses button 2 and camera 0 presses button 3. Both are within the five line buttons that `CAMERA_LINE_BUTTONS` allows a camera column.

The step of `mezure_dog` has the same weakness inside a loop: after the first line press it already holds `MEZ_MMEZ_SET_OUT`. I set it back before each line press to `MEZ_MONITOR_LOOP_PREPARE_ANAL`, the value the test expects after a FIND press. That is close to the state from which the line button is pressed today, so I do not rely on the handler accepting some other starting step. For FIND the step starts from 0 for each camera, as it does now.

For the purge, the -1 entries must be renewed before each conveyor. Otherwise the first pass would leave 0 at index 0, and the check that the other conveyor was untouched could not hold in the second pass. The comment on `purged` describes a single pass ending in -1, so it has to say that the value is set again. Conveyor 1 goes last, so the event reaches the `chart_panel_event` check with panel 7 and index 1, as it does today.

These variables are globals, so I also want no new residue for other tests. FIND sets `find_request`, and pressing it on camera 0 would leave a second request standing, so each pass clears the request after checking it. The line loop clears `manual_route_pending` for its own camera in the same way, which covers the reset that the test performs for camera 0 now.

I am deliberately careful about which neighbours I check. The present test establishes that Auto_Chuck and the purge leave the other index alone, so the mirrored checks follow directly. It says nothing about whether FIND or a line button touches the other camera's flags. I would have to read the handler before asserting that, so I check the pressed camera's own values there. The purge case for conveyor 0 rests on the same panel arithmetic that the test already uses for camera 0 at the first camera panel.

With loops, a failing line number alone no longer says which column failed. `SCOPED_TRACE` from the test framework solves this by adding the action and the index to each failure message inside the loop. The Auto_Chuck checks name the index in their own expressions, so they need no trace. What the test should pin down in the end is simple: every one of these actions follows the panel to index 0 as well as to index 1.

@@ -45,8 +45,9 @@
   }
 }
 
-// Indexed by conveyor. The start value -1 differs from both values the hook receives, 0 and 1, so
-// a conveyor that was not purged still shows -1 at the end.
+// Indexed by conveyor. Both are set to -1 again before each conveyor's presses. That differs from
+// both values the hook receives, 0 and 1, so the conveyor that was not pressed still shows -1
+// after them.
 int purged[2] = {-1, -1};
 
 // The camera columns write the exit sequence's camera flags and its step;
@@ -54,8 +55,8 @@
 TEST(Graphics, CameraColumnsWriteTheCameraFlagsAndConveyorColumnsPurge) {
   clear_front_registry();
   front_screen_count = 1;
-  // Panels count from these starts: panel 5 is camera 5 - 4 = 1, and panel 7 is conveyor 7 - 6 =
-  // 1.
+  // Panels count from these starts: panels 4 and 5 are cameras 0 and 1, and panels 6 and 7 are
+  // conveyors 0 and 1.
   area_first_camera_panel[0] = 4;
   area_first_conveyor_panel[0] = 6;
   pall_owner_hooks.purge_exit_buffer = [](int conveyor, int on) { purged[conveyor] = on; };
@@ -66,17 +67,22 @@
     event.event_index = index;
     return camera_column_event("", GUI_BUTTON, &event);
   };
-  trigger_accepted[1] = 0;
-  camera_hold[1] = 1;
-  mezure_dog.step = 0;
-  EXPECT_EQ(press(5, 4, 1), 0);  // camera 1 "FIND"
-  EXPECT_EQ(mm_camera, 1);
-  EXPECT_EQ(trigger_accepted[1], -1);
-  EXPECT_EQ(find_request[1], 1);
-  EXPECT_EQ(camera_hold[1], 0);
-  EXPECT_EQ(mezure_dog.step, MEZ_MONITOR_LOOP_PREPARE_ANAL);
-  press(5, 4, 1);
-  EXPECT_EQ(trigger_accepted[1], 0) << "FIND toggles between 0 and -1";
+  for (const int camera : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "FIND, camera " << camera);
+    const int panel = area_first_camera_panel[0] + camera;
+    trigger_accepted[camera] = 0;
+    camera_hold[camera] = 1;
+    mezure_dog.step = 0;
+    EXPECT_EQ(press(panel, 4, 1), 0);
+    EXPECT_EQ(mm_camera, camera);
+    EXPECT_EQ(trigger_accepted[camera], -1);
+    EXPECT_EQ(find_request[camera], 1);
+    EXPECT_EQ(camera_hold[camera], 0);
+    EXPECT_EQ(mezure_dog.step, MEZ_MONITOR_LOOP_PREPARE_ANAL);
+    press(panel, 4, 1);
+    EXPECT_EQ(trigger_accepted[camera], 0) << "FIND toggles between 0 and -1";
+    find_request[camera] = 0;  // no request stays behind for another test
+  }
 
   auto_chuck[0] = auto_chuck[1] = 0;
   press(5, 4, 2);  // "Auto_Chuck"
@@ -84,31 +90,47 @@
   press(5, 4, 2);
   EXPECT_EQ(auto_chuck[1], 0);
   EXPECT_EQ(auto_chuck[0], 0);
+  press(4, 4, 2);  // the same on camera 0
+  EXPECT_EQ(auto_chuck[0], 1);
+  EXPECT_EQ(auto_chuck[1], 0);
+  press(4, 4, 2);
+  EXPECT_EQ(auto_chuck[0], 0);
+  EXPECT_EQ(auto_chuck[1], 0);
 
-  camera_hold[0] = 1;
-  // In row 5 the button's index is the input line: index 3 ends up in mm_input_line, and the press
-  // also releases the camera's hold and marks a manual route as pending.
-  press(4, 5, 3);  // camera 0, line button 3
-  EXPECT_EQ(mm_camera, 0);
-  EXPECT_EQ(mm_input_line, 3);
-  EXPECT_EQ(manual_route_pending[0], 1);
-  EXPECT_EQ(camera_hold[0], 0);
-  EXPECT_EQ(mezure_dog.step, MEZ_MMEZ_SET_OUT);
-  manual_route_pending[0] = 0;
+  // In row 5 the button's index is the input line: it ends up in mm_input_line, and the press
+  // also releases the camera's hold and marks a manual route as pending. The cameras press
+  // different line buttons, 2 and 3, so the line of the press before does not pass for the new one.
+  for (const int camera : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "line button, camera " << camera);
+    const int line = 3 - camera;
+    camera_hold[camera] = 1;
+    mezure_dog.step = MEZ_MONITOR_LOOP_PREPARE_ANAL;  // as a FIND press leaves it
+    press(area_first_camera_panel[0] + camera, 5, line);
+    EXPECT_EQ(mm_camera, camera);
+    EXPECT_EQ(mm_input_line, line);
+    EXPECT_EQ(manual_route_pending[camera], 1);
+    EXPECT_EQ(camera_hold[camera], 0);
+    EXPECT_EQ(mezure_dog.step, MEZ_MMEZ_SET_OUT);
+    manual_route_pending[camera] = 0;
+  }
   mezure_dog.step = 0;
   EXPECT_EQ(press(3, 4, 1), 0) << "a panel before the first camera is no camera";
   EXPECT_EQ(mezure_dog.step, 0);
 
   sUser event{};
-  event.event_panel = 7;  // conveyor 1
-  EXPECT_EQ(conveyor_column_event("", GUI_COLOUR_QUERY, &event), 0xdddddd);
-  event.event_index = 0;
-  conveyor_column_event("Manual", GUI_BUTTON, &event);
-  EXPECT_EQ(purged[1], 1);
-  event.event_index = 1;
-  conveyor_column_event("Automatic", GUI_BUTTON, &event);
-  EXPECT_EQ(purged[1], 0);
-  EXPECT_EQ(purged[0], -1);
+  for (const int conveyor : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "purge, conveyor " << conveyor);
+    purged[0] = purged[1] = -1;
+    event.event_panel = area_first_conveyor_panel[0] + conveyor;
+    event.event_index = 0;
+    EXPECT_EQ(conveyor_column_event("", GUI_COLOUR_QUERY, &event), 0xdddddd);
+    conveyor_column_event("Manual", GUI_BUTTON, &event);
+    EXPECT_EQ(purged[conveyor], 1);
+    event.event_index = 1;
+    conveyor_column_event("Automatic", GUI_BUTTON, &event);
+    EXPECT_EQ(purged[conveyor], 0);
+    EXPECT_EQ(purged[1 - conveyor], -1);
+  }
   EXPECT_EQ(chart_panel_event("", GUI_BUTTON, &event), 0);
   // The hooks and the registry are globals, so both are put back for whichever test runs next.
   pall_owner_hooks = sPall_Owner_Hooks{};
